The notification settings tests leave part of the round trip unchecked. An unusable value such as "sometimes" is shown to get past the loader, but no test shows that the rules then use the default and warn. Nor does any test show that the next save replaces such a value, or that a hand-written "7:00" is understood and saved as "07:00". The seven switches are not each followed from a save to the next start under their own key, so a mix-up between two kinds could go unnoticed. Please cover these cases without weakening any existing check.

The loader test writes "sometimes" for research, "late" for the start of the quiet hours and "7:00" for their end, and expects the load to succeed with those strings intact. That pins the loader's half of the contract. The comment above the test says that a value the game cannot use must not stop the start, but the checks end with strings in the settings struct. Nothing there asks what the game does with "sometimes" once it has been let through.

The other half belongs to notification_rules::read, whose declaration promises that an unusable value counts as its default and is told as a warning. The natural place to check this is right after the "7:00" comparison, because the same loaded settings are still in hand. For research set to "sometimes", the present lines only establish that the string survives. The new lines also establish that sends(notification_kind::research) is true and that the warnings are not empty.

I keep that check narrow on purpose. The same file content has an unusable start and a usable end of the quiet hours, and the declaration does not say plainly whether one bad end cancels the range or just becomes midnight. A test that picked one of those readings would be guessing, so I assert nothing about quiet hours there. I also don't compare the wording or the number of the warnings, because neither is promised precisely enough to pin.

The next gap is what a save does to a bad line. The rules hold a boolean for each kind, so writing them out should give "on" for research, and the store should put that in place of "sometimes". I want a test that starts with "sometimes", "22:30" and "7:00", reads the rules, saves them unchanged and looks at the file. The quiet hours should read as minute 1350 to minute 420, and the file should then begin with "notify_research = on", "quiet_hours_from = 22:30" and "quiet_hours_to = 07:00". Loading it again should give equal rules and no warnings, which is what the player would notice: the complaint goes away after a save.

This also complements the comment that the loader does not tidy 7:00 into 07:00. The loader leaves the text alone, and the tidying happens when the rules write the time back, since a minute of the day is always written with two digits each. Using a valid start beside the short end keeps the case free of the half-broken range. I compare only the beginning of the file, because switches missing from it are added at the end and their order is not the point here.

The last gap is the switches themselves. There are seven kinds, and the settings keep them in an array addressed by index_of, so a wrong position would silence the wrong notifications without any error. A loop over all the kinds can switch one off, save, load and then ask about all seven: only the chosen one may be off. For training, for instance, the file must contain "notify_training = off", and after the reload sends must be false for training and true for the other six.

I considered taking the keys from platform::notification_switch_keys rather than spelling them out. The loader and the store probably both go by that table, so two swapped entries would still survive a save and a load, and a test built on the same table would agree with the mistake. Literal keys beside the enum values make such a swap fail. They are also the names that players already have in their files, so they ought to be hard to change by accident. The pairs need the utility header, which I include directly.

Each pass of the loop writes a fresh file holding a single comment, so no switch from the previous kind carries over. The trace names the key, because otherwise a failure inside the loop would not say which kind it concerns. The inner comparison also prints the key of the kind it asks about, which separates "the chosen switch stayed on" from "another switch went off".

Both new tests save rules in the same way: build a settings_file_store from the loaded volumes and choices, then hand it the written rules. I put that into a small function, save_rules, beside the using declarations. Making the fixture alias a class of its own would also work, but it would change the fixture's type for the sake of two calls, while a function that takes the path is enough. It returns the platform::result, so each test asserts success itself and a failed save is reported in the test where it happens.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feedback/notificationrules.h"
@@ -24,6 +25,13 @@
 using durnhollow::notification_kind;
 using durnhollow::notification_rules;
 using platform::settings;
+
+// Saves the rules over the file that the settings were loaded from, as the game does.
+platform::result save_rules(const std::filesystem::path& file, const settings& loaded,
+                            const notification_rules& rules) {
+    platform::settings_file_store store(file, loaded.volume, loaded.notifications);
+    return store.save_notification_choices(rules.written());
+}
 
 // The player's choices, saved as the game writes them, are what the next
 // start reads: the same rules, the player's other lines untouched.
@@ -66,6 +74,32 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// One kind switched off is off at the next start, and no other kind is. The
+// keys are spelt out here, since players have them in their files.
+TEST_F(settings_notifications, each_kind_is_switched_off_under_its_own_key) {
+    const std::vector<std::pair<notification_kind, std::string>> keys = {
+        {notification_kind::waves, "notify_waves"},       {notification_kind::expeditions, "notify_expeditions"},
+        {notification_kind::research, "notify_research"}, {notification_kind::buildings, "notify_buildings"},
+        {notification_kind::training, "notify_training"}, {notification_kind::police, "notify_police"},
+        {notification_kind::decrees, "notify_decrees"}};
+    for (const auto& [kind, key] : keys) {
+        SCOPED_TRACE(key);
+        write("# mine\n");
+        settings first;
+        ASSERT_TRUE(load(first).ok);
+        std::vector<std::string> warnings;
+        notification_rules rules = notification_rules::read(first.notifications, warnings);
+        rules.set_sends(kind, false);
+        ASSERT_TRUE(save_rules(file, first, rules).ok);
+        EXPECT_THAT(read(), testing::HasSubstr(key + " = off\n"));
+
+        settings next;
+        ASSERT_TRUE(load(next).ok);
+        const notification_rules kept = notification_rules::read(next.notifications, warnings);
+        for (const auto& [other, other_key] : keys) EXPECT_EQ(kept.sends(other), other != kind) << other_key;
+    }
+}
+
 // A value the game cannot use must not stop the start; a control character
 // is refused as in every other line, and a misspelt key is named.
 TEST_F(settings_notifications, the_loader_keeps_the_lines_as_written) {
@@ -76,6 +110,10 @@
     EXPECT_EQ(s.notifications.quiet_from, "late");
     // Not even tidied: 7:00 does not become 07:00.
     EXPECT_EQ(s.notifications.quiet_to, "7:00");
+    // The rules are what judge the values: the switch counts as its default, on, with a warning.
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(notification_rules::read(s.notifications, warnings).sends(notification_kind::research));
+    EXPECT_FALSE(warnings.empty());
 
     write("quiet_hours_to = 07:00\x1b[2J\n");
     EXPECT_THAT(load(s).error, testing::HasSubstr("control character"));
@@ -83,4 +121,27 @@
     EXPECT_THAT(load(s).error, testing::HasSubstr("notify_waves"));
 }
 
+// A save writes what the rules made of the player's lines, so the start after
+// it has nothing left to warn of.
+TEST_F(settings_notifications, a_save_mends_the_values_written_by_hand) {
+    write("notify_research = sometimes\nquiet_hours_from = 22:30\nquiet_hours_to = 7:00\n");
+    settings first;
+    ASSERT_TRUE(load(first).ok);
+    std::vector<std::string> warnings;
+    const notification_rules rules = notification_rules::read(first.notifications, warnings);
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_EQ(rules.quiet_from(), 22 * 60 + 30);
+    EXPECT_EQ(rules.quiet_to(), 7 * 60);
+
+    ASSERT_TRUE(save_rules(file, first, rules).ok);
+    EXPECT_THAT(read(), testing::StartsWith(
+                            "notify_research = on\nquiet_hours_from = 22:30\nquiet_hours_to = 07:00\n"));
+
+    settings next;
+    ASSERT_TRUE(load(next).ok);
+    warnings.clear();
+    EXPECT_EQ(notification_rules::read(next.notifications, warnings), rules);
+    EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
